The Station Properties dialog lets a user change the two test-tip windows and the three rain ceilings, but it never says what their usual values are, and there is no way back to them short of knowing the numbers. Please add a "Restore Defaults" button to the "Quality flags" group that sets those five boxes to the program's own defaults. It should be available only while one of the five differs, and nothing should be stored until OK. Each number box, the tip time constant included, should also name its default when hovered. Restoring must leave the tip time constant alone.

The "Quality flags" group holds five number boxes: TestTipEdit, PreDownloadEdit, MinuteCeilingEdit, HourCeilingEdit and DayCeilingEdit. Each is filled from the station's stored settings and shows only that value. Once somebody has experimented with a ceiling and pressed OK, the dialog gives no hint of what the number was before or what the program would normally use.

The defaults do exist in the program. Archive::StationSettings initialises its members: 5 and 10 minutes for the two windows, 300 mm/h for the minute ceiling, 120 mm for the hour and 500 mm for the day. TipTimeSeconds starts at 0, which means off. The dialog never looks at these values, so the gap is purely one of presentation, and I can close it inside this file.

I take the defaults from a value-initialised Archive::StationSettings and do not repeat the five numbers here. A second copy in the dialog would be right today and silently wrong on the day somebody tunes a ceiling in the settings type. With the object built in the constructor, the tool tips, the button and the check that enables the button all read the same source.

The button belongs inside the group and not in the bottom row. OkCancelRow does accept an extra button, so placing it beside OK and Cancel would be easy. Down there, however, "Restore Defaults" would read as covering the whole dialog, including the name, the clock zone and the notes, for which a default makes no sense. A right-aligned row at the end of qualityForm makes the scope plain from its position.

The tip time constant needs a deliberate decision, because it also has a default. The existing comment next to its hint says that the constant belongs to the bucket. Setting it back to 0 would switch the dynamic calibration off for that station, which is a different matter from resetting a flag threshold. I therefore leave TipTimeEdit out of the restore and record the reason in a comment beside it. Its tool tip still names the default, since that is only information.

For the tool tips, MinutesBox and AmountBox are the natural place, because they already fix each box's range, decimals and suffix. Both gain a defaultValue parameter. MinutesBox joins the number and the suffix, giving "Default: 5 min" for TestTipEdit. AmountBox calls textFromValue, so the default has the same decimals and decimal separator as the box itself. For MinuteCeilingEdit in an English locale that is "Default: 300.0 mm/h".

The tip time box complicates this slightly. At its minimum of 0 it shows the special text "Off", so a tool tip reading "Default: 0.000 s" would describe something the user never sees in the box. I let AmountBox take the special text as an optional last argument and use it in the tool tip when the default lies at the lower bound. The box then says "Default: Off". The three ceilings pass no such text, and an empty special value text is what a spin box has anyway, so their display does not change.

The restore itself is five setValue calls on the boxes and nothing more. It does not touch m_settings and does not call onOk. The header comment describes OK as the step that copies the stored settings and overwrites the fields the dialog shows, while Cancel just closes. A restore therefore behaves like typing the five numbers by hand: OK keeps it and Cancel drops it. No confirmation question is needed, because the user can still back out.

Take a station stored with a test-tip window of 30 minutes, a pre-download window of 10 minutes, and ceilings of 450 mm/h, 120 mm and 500 mm. Under the present lines the boxes show exactly that, and the user has to know that 5 and 300 are the usual values. Under the new lines the button is enabled when the dialog opens, and one click leaves 5, 10, 300.0, 120.0 and 500.0 in the boxes. The button then goes grey. If the same station has 0.45 s as its tip time constant, that box still reads 0.450 s after the click.

The enabled state doubles as an answer to the question of whether this station uses the defaults. I compute it once after the boxes are filled and again on every valueChanged of the five. During a restore it runs after each box that actually changes, so it may stay enabled for a moment, but the last change leaves it disabled. Since valueChanged may have an overload in some Qt versions, I select the signal with qOverload, which also works where only one signature exists.

Comparing doubles with != is acceptable here for a specific reason. The ceiling boxes hold one decimal, their values are rounded to it, and the three defaults are whole numbers that a double represents exactly. A stored ceiling of 300.04 appears as 300.0 and counts as the default, which matches what the user sees. A stored ceiling of 0 is clamped to the minimum of 1, so it appears as 1.0 and the button is available, as it should be.

Enter needs care. A QPushButton in a dialog is autoDefault unless told otherwise, so with the focus on it, it would take over as the default button and Enter would restore the values. The shared button row is built so that Enter acts as OK, and I want to keep that, hence setAutoDefault(false) on the new button. Space and the mouse still press it. When it disables itself after a click, Qt moves the focus on to the next widget, which is harmless.

Little else has to change. The constructor's signature and the public box members stay as they are, so code that opens the dialog or reads the boxes compiles as before. The existing object names are kept as well, and the new button gets its own, RestoreDefaultsBtn, so that a test can find it. The extra row takes some height, which the notes field probably gives up; a quick look at the dialog on screen should confirm that it still fits comfortably.

A test should open the dialog with default-constructed settings and check that the button is disabled, then change one window and see it become enabled. It should also open it with five unusual values and a tip time constant of 0.45, click the button, and expect the five defaults with the constant untouched. Pressing OK afterwards should hand those values to onOk, and pressing Cancel should not call it at all. Finally, the tool tips of TestTipEdit and TipTimeEdit should read "Default: 5 min" and "Default: Off".

@@ -1,9 +1,11 @@
 /*
  * Builds a non-modal dialog holding one station's settings: name, logger clock zone, notes,
  * quality-flag windows and ceilings, and the tip time constant. Spin boxes are made by two helpers
- * that fix each box's range, decimals and suffix. OK copies the stored settings, overwrites the
- * fields the dialog shows, closes the dialog and hands the result to onOk; Cancel just closes. The
- * dialog frees itself on close and is centred over the main window.
+ * that fix each box's range, decimals and suffix and name its default in the tool tip. Restore
+ * Defaults puts the quality-flag boxes, and no others, back to the values Archive::StationSettings
+ * starts with; like typed values, they are stored only by OK. OK copies the stored settings,
+ * overwrites the fields the dialog shows, closes the dialog and hands the result to onOk; Cancel
+ * just closes. The dialog frees itself on close and is centred over the main window.
  */
 #include "app/StationPropertiesDialog.h"
 
@@ -20,28 +22,43 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
+// The tool tip of a number box; text is the default as the box itself would show it.
+QString DefaultTip(const QString& text) {
+    return QStringLiteral("Default: %1").arg(text);
+}
+
 // Range 0 to 1440, one day in minutes; a stored value outside it is clamped by the spin box.
-QSpinBox* MinutesBox(QWidget* parent, const char* name, int32_t value) {
+QSpinBox* MinutesBox(QWidget* parent, const char* name, int32_t value, int32_t defaultValue) {
     auto* box = new QSpinBox(parent);
     box->setObjectName(QLatin1String(name));
     box->setRange(0, 24 * 60);
     box->setSuffix(QStringLiteral(" min"));
+    box->setToolTip(DefaultTip(QString::number(defaultValue) + box->suffix()));
     box->setValue(value);
     return box;
 }
 
 // A stored value outside low..high is clamped by the spin box when shown, so OK may save the
-// clamped value.
-QDoubleSpinBox* AmountBox(QWidget* parent, const char* name, double value, double low, double high,
-                          int decimals, const QString& suffix) {
+// clamped value. Where offText is given, the box shows it instead of the number at low, and the
+// tool tip does the same for a default at low.
+QDoubleSpinBox* AmountBox(QWidget* parent, const char* name, double value, double defaultValue,
+                          double low, double high, int decimals, const QString& suffix,
+                          const QString& offText = QString()) {
     auto* box = new QDoubleSpinBox(parent);
     box->setObjectName(QLatin1String(name));
     box->setRange(low, high);
     box->setDecimals(decimals);
     box->setSuffix(suffix);
+    box->setSpecialValueText(offText);
+    // textFromValue writes the default with the box's own decimals and decimal separator.
+    QString defaultText = box->textFromValue(defaultValue) + suffix;
+    if (!offText.isEmpty() && defaultValue <= low)
+        defaultText = offText;
+    box->setToolTip(DefaultTip(defaultText));
     box->setValue(value);
     return box;
 }
@@ -95,29 +112,68 @@
 
     auto* quality = new QGroupBox(QStringLiteral("Quality flags"), this);
     auto* qualityForm = new QFormLayout(quality);
-    TestTipEdit = MinutesBox(quality, "TestTipEdit", settings.TestTipMinutes);
+    // Fresh settings carry the defaults, so the values named and restored here cannot drift from
+    // the ones in Archive::StationSettings.
+    const Archive::StationSettings defaults{};
+    TestTipEdit = MinutesBox(quality, "TestTipEdit", settings.TestTipMinutes,
+                             defaults.TestTipMinutes);
     qualityForm->addRow(QStringLiteral("Test tips after a clock setting"), TestTipEdit);
-    PreDownloadEdit = MinutesBox(quality, "PreDownloadEdit", settings.PreDownloadMinutes);
+    PreDownloadEdit = MinutesBox(quality, "PreDownloadEdit", settings.PreDownloadMinutes,
+                                 defaults.PreDownloadMinutes);
     qualityForm->addRow(QStringLiteral("Test tips before a download"), PreDownloadEdit);
     // At least 1 with one decimal, so no ceiling can be set to zero.
-    MinuteCeilingEdit = AmountBox(quality, "MinuteCeilingEdit", settings.MinuteCeilingMmH, 1,
-                                  100000, 1, QStringLiteral(" mm/h"));
+    MinuteCeilingEdit = AmountBox(quality, "MinuteCeilingEdit", settings.MinuteCeilingMmH,
+                                  defaults.MinuteCeilingMmH, 1, 100000, 1,
+                                  QStringLiteral(" mm/h"));
     qualityForm->addRow(QStringLiteral("Highest rate in a minute"), MinuteCeilingEdit);
-    HourCeilingEdit = AmountBox(quality, "HourCeilingEdit", settings.HourCeilingMm, 1, 100000, 1,
-                                QStringLiteral(" mm"));
+    HourCeilingEdit = AmountBox(quality, "HourCeilingEdit", settings.HourCeilingMm,
+                                defaults.HourCeilingMm, 1, 100000, 1, QStringLiteral(" mm"));
     qualityForm->addRow(QStringLiteral("Most rain in an hour"), HourCeilingEdit);
-    DayCeilingEdit = AmountBox(quality, "DayCeilingEdit", settings.DayCeilingMm, 1, 100000, 1,
-                               QStringLiteral(" mm"));
+    DayCeilingEdit = AmountBox(quality, "DayCeilingEdit", settings.DayCeilingMm,
+                               defaults.DayCeilingMm, 1, 100000, 1, QStringLiteral(" mm"));
     qualityForm->addRow(QStringLiteral("Most rain in a day"), DayCeilingEdit);
+
+    auto* restoreBtn = new QPushButton(QStringLiteral("Restore Defaults"), quality);
+    restoreBtn->setObjectName(QStringLiteral("RestoreDefaultsBtn"));
+    // Otherwise the button would become the default one while it has the focus, and Enter would
+    // restore instead of acting as OK.
+    restoreBtn->setAutoDefault(false);
+    auto* restoreRow = new QHBoxLayout;
+    restoreRow->addStretch();
+    restoreRow->addWidget(restoreBtn);
+    qualityForm->addRow(restoreRow);
+    // Only the boxes change here; the values are stored by OK and dropped by Cancel.
+    connect(restoreBtn, &QPushButton::clicked, this, [this, defaults] {
+        TestTipEdit->setValue(defaults.TestTipMinutes);
+        PreDownloadEdit->setValue(defaults.PreDownloadMinutes);
+        MinuteCeilingEdit->setValue(defaults.MinuteCeilingMmH);
+        HourCeilingEdit->setValue(defaults.HourCeilingMm);
+        DayCeilingEdit->setValue(defaults.DayCeilingMm);
+    });
+    // The button is enabled only while there is something to restore. The boxes round to one
+    // decimal and the default ceilings are whole numbers, so comparing exactly is safe.
+    auto refreshRestore = [this, restoreBtn, defaults] {
+        restoreBtn->setEnabled(TestTipEdit->value() != defaults.TestTipMinutes ||
+                               PreDownloadEdit->value() != defaults.PreDownloadMinutes ||
+                               MinuteCeilingEdit->value() != defaults.MinuteCeilingMmH ||
+                               HourCeilingEdit->value() != defaults.HourCeilingMm ||
+                               DayCeilingEdit->value() != defaults.DayCeilingMm);
+    };
+    for (QSpinBox* box : {TestTipEdit, PreDownloadEdit})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, refreshRestore);
+    for (QDoubleSpinBox* box : {MinuteCeilingEdit, HourCeilingEdit, DayCeilingEdit})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refreshRestore);
+    refreshRestore();
     layout->addWidget(quality);
 
     auto* calibration = new QGroupBox(QStringLiteral("Dynamic calibration"), this);
     auto* calibrationForm = new QFormLayout(calibration);
     // Three decimals between 0 and 10 seconds; at the minimum, 0, the box shows the special text
     // "Off" instead of a number.
-    TipTimeEdit = AmountBox(calibration, "TipTimeEdit", settings.TipTimeSeconds, 0, 10, 3,
-                            QStringLiteral(" s"));
-    TipTimeEdit->setSpecialValueText(QStringLiteral("Off"));
+    // Restore Defaults leaves this box alone: going back to 0 would switch the calibration off.
+    TipTimeEdit = AmountBox(calibration, "TipTimeEdit", settings.TipTimeSeconds,
+                            defaults.TipTimeSeconds, 0, 10, 3, QStringLiteral(" s"),
+                            QStringLiteral("Off"));
     calibrationForm->addRow(QStringLiteral("Tip time constant"), TipTimeEdit);
     // A hint only: the constant belongs to the bucket, and nothing is corrected until it is set.
     auto* hint = new QLabel(QStringLiteral("0 = off. 0.45 s is typical of a common 0.254 mm "
